The message box tests barely check that a box's texts follow the player's language. The test message function has its own text for ids 763 and 221 only and otherwise falls back to the default, so a cash-out refusal or owed-ticket notice that looks up the wrong message id still passes. We want the tests to be able to run under a second language. They should cover the pay-in and payout titles, the five printer faults, the missing validation number and the owed-ticket notice, including languages that have just some of these texts. Existing cases must keep their expectations.

The message function in the test context decides what a row's text can prove. Today it compares the id with 763 and 221, returns a fixed string for those two, and for any other id returns either the default text or an empty string, depending on `withDefault`. It ignores its first parameter, and `Context` takes nothing but the money type, so every case runs against the same two texts.

That hides one kind of mistake. The header of the message records says that a printer fault's message is `kPrinterFaultMessage` plus the fault, that the owed notice uses `kTicketOwedMessage`, and that a ticket without a number from the host uses `kTicketValidationMessage`. These ids are 2365 to 2369, 2370 and 2371. The test function has a text for none of them, so it answers each with the caller's default, and it would give the same answer for a wrong id.

Take a refused cash-out with fault 1. If the code asks for id 2365 with a default, the present function returns that default. If the code asked for 2364 or 2366 with the same default by mistake, the present function would return the same string and the test would pass. On a station with a translated message table, the player would then read the wrong message. With a language that has "Drucker: kein Papier" at 2365 and "Drucker: Papierstau" at 2366, the correct lookup gives the first text and a lookup that is one too high gives the second, so the row comparison fails.

The need is therefore a context whose language can be chosen. I describe a language as a `std::map` from message id to text, which is exactly what the message function has to answer from. `English` holds the two texts that exist today, word for word, and `German` holds texts for the ids that the header names, together with 763 and 764.

The message function has to stay a lambda without captures, because `MessageContext` stores a plain function pointer. The struct already has a place for state, though: `messageSelf`, which is meant to come back as the function's first argument. I store the address of the language there and cast it back inside the lambda. The alternative is a global variable holding the current language, but then each test would have to set and restore it, and the tests would not notice if the pointer were not passed along. The real record class holds a language message source, so its context probably depends on the same pointer.

Using the pointer brings a lifetime question. The present comment says that the returned context refers to no local of the call. That remains true, but the context now points to the language it was given, so the language must outlive it. `English` and `German` return references to function statics, and the new tests use the context within the same expression that receives the language. I state the requirement in the comment, since someone could otherwise pass a temporary and keep the context.

The default arguments matter for the existing rows. `Context` gets `English()` as the default for its second parameter, and `Case` gets a last member, `language`, that defaults to `English`. A row that ends with its expected result therefore needs no change and gets the same texts as before: 763 still gives "You have received", 221 still gives "Bets are closed", and 764 still has no text. I make the member a function pointer rather than a reference to a map, so that building a row does not depend on the order in which static objects are initialised.

I put the translated rows into a second instantiation of `MessageCases` instead of writing a separate comparison for them. The check on the whole show then applies unchanged, including the display time and the three ids. This also pins that translation affects the row texts and leaves the ids alone: fault 1 expects "Drucker: kein Papier" in the third row with the ids -1, 2364 and 0.

Each text in `German` is different from the others. That is what makes the table useful, because two equal texts would hide a mix-up between their ids. For faults 3 and 4 the header gives the rule for the id but does not spell out their meaning, so I use "Drucker: Fehler 3" and "Drucker: Fehler 4" instead of inventing a cause.

The pay-in and payout titles belong here too. With a value of 500, a pay-in record titled 763 expects "Sie erhalten" and "5.00 EUR", and a payout record titled 764 expects "Ausgezahlt" with the same amount. The payout row is the more valuable of the two: under the present function id 764 has no text, so a payout title that actually contains words cannot be tested at all.

A complete translation is only one situation. A language table may well have some texts and lack others, and the header says that a message asked for with a default falls back to that default when it is missing. One new test gives a language a single fault text at a time and goes through faults 1 to 6. The fault with the text must show "Own text", and each of the others must show the same third row as under `English`. I compare with the English result rather than repeat the default strings, because the subject of this test is independence between the messages, not the wording.

The owed notice combines two messages, so it needs its own test of partial languages. With a notice of 400 credits and fault 2, a language that has only 2370 as "Offen:" expects "Offen: 4.00 EUR" above "Ticket printer: paper jam". A language that has only 2366 as "Papierstau" expects "A ticket is owed to you: 4.00 EUR" above "Papierstau". Together these show that each line finds its own text and that a missing text in one line does not affect the other.

I deliberately leave some expectations out. A fault number outside the known range probably shares the message of fault 5, but the header does not say which id it looks up, so I add no translated row for it. The same goes for the closed-bets text: `German` has no entry for 221, and no new row relies on one. The new checks should rest on the documented ids, not on my guess about the implementation.

Nothing in the program changes, only what these tests can detect. The single new include is `<map>`, and the opening comment of the tests now mentions the second language. What I still have to check by running them is that the implementation really follows the ids documented in the header, above all for faults 3 and 4, whose texts the new rows now tell apart.

@@ -1,10 +1,12 @@
 // What a message record shows for a fired action: the thirteen cases of the message box and the
-// popup's rule, over the registered records and the edge values.
+// popup's rule, over the registered records and the edge values, and the box's texts in a second
+// language.
 #include "app/TShowMessageAction.h"
 #include "sas/protocol/SASTicketCodes.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace {
@@ -14,10 +16,39 @@
 using station::MessageContext;
 using station::MessageShow;
 
+// The messages that a language has a text of its own for, by id.
+using Language = std::map<int32_t, std::string>;
+
+// Only ids 763 and 221 have a text of their own. Id 764 has none, which is why the shown payout
+// case in English expects an empty title where the pay-in case expects "You have received".
+const Language& English()
+{
+    static const Language texts = {{763, "You have received"}, {221, "Bets are closed"}};
+    return texts;
+}
+
+// No two texts are equal, so a row that was looked up under another message's id does not match
+// its expected text.
+const Language& German()
+{
+    static const Language texts = {
+        {763, "Sie erhalten"},
+        {764, "Ausgezahlt"},
+        {station::kPrinterFaultMessage + 1, "Drucker: kein Papier"},
+        {station::kPrinterFaultMessage + 2, "Drucker: Papierstau"},
+        {station::kPrinterFaultMessage + 3, "Drucker: Fehler 3"},
+        {station::kPrinterFaultMessage + 4, "Drucker: Fehler 4"},
+        {station::kPrinterFaultMessage + 5, "Drucker nicht bereit"},
+        {station::kTicketOwedMessage, "Ihnen steht ein Ticket zu:"},
+        {station::kTicketValidationMessage, "Ticket: noch keine Nummer"},
+    };
+    return texts;
+}
+
 // The money type defaults to 2006, which is no coin type, so cases that are not about coins use
-// it. The three functions capture nothing, so the returned context refers to no local of this
-// call.
-MessageContext Context(int64_t moneyType = 2006)
+// it. The functions capture nothing, so the returned context refers to no local of this call. It
+// does point to the language, which has to outlive it.
+MessageContext Context(int64_t moneyType = 2006, const Language& language = English())
 {
     MessageContext context;
     context.lastMoneyType = moneyType;
@@ -33,13 +64,12 @@
                       static_cast<long long>(credits % 100));
         return std::string(text);
     };
-    // Only ids 763 and 221 have a text of their own. Id 764 has none, which is why the shown
-    // payout case expects an empty title where the pay-in case expects "You have received".
-    context.message = [](const void*, int32_t id, const std::string& defaultText, bool withDefault) {
-        if (id == 763)
-            return std::string("You have received");
-        if (id == 221)
-            return std::string("Bets are closed");
+    context.messageSelf = &language;
+    context.message = [](const void* self, int32_t id, const std::string& defaultText, bool withDefault) {
+        const Language& texts = *static_cast<const Language*>(self);
+        const auto text = texts.find(id);
+        if (text != texts.end())
+            return text->second;
         return withDefault ? defaultText : std::string();
     };
     return context;
@@ -69,6 +99,8 @@
     // When this is false, expected is not looked at and stays {}.
     bool shown;
     MessageShow expected;
+    // The language the box is shown in; a row that names none is shown in English.
+    const Language& (*language)() = English;
 };
 
 class MessageCases : public ::testing::TestWithParam<Case> {};
@@ -76,7 +108,7 @@
 TEST_P(MessageCases, ShowsTheRowsOfItsCase)
 {
     const Case& c = GetParam();
-    const auto show = DecideMessageShow(c.t, c.a, c.b, c.ms, c.action, c.value, Context(c.moneyType));
+    const auto show = DecideMessageShow(c.t, c.a, c.b, c.ms, c.action, c.value, Context(c.moneyType, c.language()));
     // This has to be the fatal form: on a mismatch the test must end here, before an empty
     // optional is dereferenced below.
     ASSERT_EQ(show.has_value(), c.shown) << c.what;
@@ -137,12 +169,67 @@
         Case{"no value row", 780, 1532, 788, 2000, "SAOnOnlineSystemCommunicationError", 0, 2006, true,
              Rows("", "", "", 2000, 780, 1532, 788)}));
 
+// In English the faults and the owed notice show their default texts, whatever id was looked up.
+// Here each of them has a text of its own, so these rows check the ids too.
+INSTANTIATE_TEST_SUITE_P(
+    Translated, MessageCases,
+    ::testing::Values(
+        Case{"translated pay-in title", 763, -2, 1540, 3500, "OnPayInCompleted", 500, 2006, true,
+             Rows("Sie erhalten", "5.00 EUR", "", 3500, 0, 0, 0), German},
+        Case{"translated payout title", 764, -2, 2, 3500, "OnPayOutCompleted", 500, 2006, true,
+             Rows("Ausgezahlt", "5.00 EUR", "", 3500, 0, 0, 0), German},
+        Case{"translated fault 1", -1, 2364, -2, 6000, "CashOutRefused", 1, 2006, true,
+             Rows("", "", "Drucker: kein Papier", 6000, -1, 2364, 0), German},
+        Case{"translated fault 2", -1, 2364, -2, 6000, "CashOutRefused", 2, 2006, true,
+             Rows("", "", "Drucker: Papierstau", 6000, -1, 2364, 0), German},
+        Case{"translated fault 3", -1, 2364, -2, 6000, "CashOutRefused", 3, 2006, true,
+             Rows("", "", "Drucker: Fehler 3", 6000, -1, 2364, 0), German},
+        Case{"translated fault 4", -1, 2364, -2, 6000, "CashOutRefused", 4, 2006, true,
+             Rows("", "", "Drucker: Fehler 4", 6000, -1, 2364, 0), German},
+        Case{"translated fault 5", -1, 2364, -2, 6000, "CashOutRefused", 5, 2006, true,
+             Rows("", "", "Drucker nicht bereit", 6000, -1, 2364, 0), German},
+        Case{"translated missing number", -1, 2364, -2, 6000, "CashOutRefused", station::kTicketValidationFault,
+             2006, true, Rows("", "", "Ticket: noch keine Nummer", 6000, -1, 2364, 0), German},
+        Case{"translated owed ticket", -1, -2, -1, 6000, "TicketOwed", sasticket::OwedNotice(400, 2), 2006, true,
+             Rows("", "Ihnen steht ein Ticket zu: 4.00 EUR", "Drucker: Papierstau", 6000, 0, 0, 0), German}));
+
 TEST(MessageRecords, CoinMoneyTypesAreTheEvenOnesFrom3000To3014)
 {
     // The loop starts ten below the range and ends six above it, so the nearest even neighbours
     // 2998 and 3016 are tried as well as the odd numbers in between.
     for (int64_t type = 2990; type <= 3020; ++type)
         EXPECT_EQ(station::IsCoinMoneyType(type), type >= 3000 && type <= 3014 && type % 2 == 0) << type;
+}
+
+TEST(MessageRecords, TheTextOfOneFaultLeavesTheOthersAtTheirDefault)
+{
+    const auto refused = [](int64_t fault, const Language& language) {
+        return DecideMessageShow(-1, 2364, -2, 6000, "CashOutRefused", fault, Context(2006, language));
+    };
+    for (int32_t translated = 1; translated <= 5; ++translated) {
+        const Language language = {{station::kPrinterFaultMessage + translated, "Own text"}};
+        for (int64_t fault = 1; fault <= station::kTicketValidationFault; ++fault) {
+            const auto show = refused(fault, language);
+            const auto english = refused(fault, English());
+            ASSERT_TRUE(show.has_value() && english.has_value()) << fault;
+            EXPECT_EQ(show->rows[2], fault == translated ? std::string("Own text") : english->rows[2])
+                << "fault " << fault << ", translated " << translated;
+        }
+    }
+}
+
+TEST(MessageRecords, AnOwedTicketLooksUpItsTwoTextsSeparately)
+{
+    const auto owed = [](const Language& language) {
+        return DecideMessageShow(-1, -2, -1, 6000, "TicketOwed", sasticket::OwedNotice(400, 2),
+                                 Context(2006, language));
+    };
+    const auto noticeOnly = owed(Language{{station::kTicketOwedMessage, "Offen:"}});
+    ASSERT_TRUE(noticeOnly.has_value());
+    EXPECT_EQ(*noticeOnly, Rows("", "Offen: 4.00 EUR", "Ticket printer: paper jam", 6000, 0, 0, 0));
+    const auto faultOnly = owed(Language{{station::kPrinterFaultMessage + 2, "Papierstau"}});
+    ASSERT_TRUE(faultOnly.has_value());
+    EXPECT_EQ(*faultOnly, Rows("", "A ticket is owed to you: 4.00 EUR", "Papierstau", 6000, 0, 0, 0));
 }
 
 TEST(PopupRecords, IdsOnlyOrTheValueInTheTitle)
